When a check in the Win32 shell tests fails, its text says too little. The address cases name only a kind of input, such as "UTF-8" or "control characters". They state neither the rule that was broken nor the target that was passed in. The test that opens a batch file reports only that a wait came out false, so a batch file that never ran looks the same as one that ran and left the wrong result. Failures should state the expected rule, the target, and how far the batch file came. What is checked must stay as strict as today.

The two tests here check the right things but explain themselves poorly when they fail. In the table test, `c.what` is the only text this file adds to the `EXPECT_EQ` on `Win32Shell::shellTarget`. GoogleTest already prints the expressions and the two compared wide strings, so the values are there. What is missing is the input, because `c.target` appears in the output only as part of an expression. The label does not help much either: "UTF-8" names a kind of input and leaves the reader to work out whether those characters should be escaped or kept.

Take the case whose target ends in `caf\xe9`. If `shellTarget` replaced that byte with a question mark, today's failure would show the two wide strings followed by "a byte of another encoding". With the new text it ends with "a byte that is no UTF-8 goes as %XX; the target was", followed by the quoted target with the byte written as `\xE9`. The rule and the input then stand next to the wrong result. A case that passes still prints nothing, because the streamed text is used only on failure.

I turn each label into a short statement of its rule and keep the targets and expected strings exactly as they are. The wording has to be true of the expected string beside it. For the command interpreter case, "what a command interpreter reads goes as %XX" would be false, since the `&` in that target is expected to stay as it is. So the label names `|`, `^` and a lone `%`, which are the characters that do change there. The document label says that spaces, quotation marks and backslashes are kept, which is what its expected string shows.

For the target I use `testing::PrintToString` instead of streaming the string directly. One target holds a newline, a NUL and a 0x7F byte, and others hold bytes that are not valid UTF-8. Streamed raw, these could break the line or garble a console, whereas the GoogleTest printer quotes and escapes them. It comes with the library that the file already includes, so no new include is needed.

The second test needs a little more than wording. Its `EXPECT_TRUE` around `waitUntil` reports false after 20 seconds whether the shell never ran `wait.cmd`, or the script ran and did not write "opened" to `done`. The present script leaves nothing behind until after its wait loop, so no message could tell these apart. I therefore let it write a file named `started` before the `:wait` label. The failure text then chooses between two sentences by whether `started` has content, and adds what `done` holds. If the script never ran, the text says that the batch file left no sign of having started and that `done` holds an empty string. `readFile` returns an empty string for a file it cannot read, so I say "no sign of having started" and do not claim outright that the script did not run.

An alternative is a separate assertion on `started` before `go` is written. I decide against it, because that would add a second wait and change the order of events that the test relies on: `open` returns, then `go` appears, then the script finishes. Reading `started` only when the final check has failed leaves that sequence and its time limit alone. One case stays outside the new text: if `open` did wait for the program, the script would loop for a `go` that never comes, and the test would hang before it reached any message. That is already so today.

The comment above the script describes one file left at the end, so it has to mention the earlier one as well. The condition on `done`, the 20 second limit and the comparison in the table all remain, so no check becomes weaker. These tests are themselves the place that pins the behaviour down, and I see no need for a further test of their messages.

@@ -15,43 +15,53 @@
 
 TEST(Win32Shell, AddressesReachTheShellWithNothingLostOrReplaced) {
     struct Case {
+        /// The rule the case checks, as a failure states it.
         const char* what;
         std::string target;
         std::wstring handed;
     };
     const Case cases[] = {
-        {"a plain address", "http://news.vornic.example/story?id=7&x=%20",
+        {"a plain address goes as it is", "http://news.vornic.example/story?id=7&x=%20",
          L"http://news.vornic.example/story?id=7&x=%20"},
-        {"UTF-8",
+        {"UTF-8 characters in an address go unescaped",
          "https://nachrichten.example/gr\xc3\xbc\xc3\x9f"
          "e",
          L"https://nachrichten.example/gr\u00fc\u00dfe"},
-        {"a byte of another encoding", "http://n.example/caf\xe9", L"http://n.example/caf%E9"},
-        {"a cut-off UTF-8 character", "http://n.example/\xe2\x82", L"http://n.example/%E2%82"},
-        {"control characters", std::string("http://n.example/a\nb\0c\x7f", 23),
+        {"a byte that is no UTF-8 goes as %XX", "http://n.example/caf\xe9",
+         L"http://n.example/caf%E9"},
+        {"each byte of a cut-off UTF-8 character goes as %XX", "http://n.example/\xe2\x82",
+         L"http://n.example/%E2%82"},
+        {"control characters go as %XX", std::string("http://n.example/a\nb\0c\x7f", 23),
          L"http://n.example/a%0Ab%00c%7F"},
         // A web address is escaped by the rule both platforms share: no quotation mark ends
         // the browser's quoted argument, no space splits it, no `|`, `^` or lone `%` stands.
-        {"a quotation mark and spaces", "http://n.example/a\" --new-window \"file:///c:/x",
+        {"quotation marks and spaces in an address go as %XX",
+         "http://n.example/a\" --new-window \"file:///c:/x",
          L"http://n.example/a%22%20--new-window%20%22file:///c:/x"},
-        {"what a command interpreter reads", "HTTPS://n.example/a|b^c?d=1&e=%PATH%",
+        {"`|`, `^` and a lone `%` go as %XX", "HTTPS://n.example/a|b^c?d=1&e=%PATH%",
          L"HTTPS://n.example/a%7Cb%5Ec?d=1&e=%25PATH%25"},
         // A document is no address: its spaces and backslashes are its own.
-        {"a document", "C:\\Users\\Jo Doe\\story \"1\".html",
+        {"a document keeps its spaces, quotation marks and backslashes",
+         "C:\\Users\\Jo Doe\\story \"1\".html",
          L"C:\\Users\\Jo Doe\\story \"1\".html"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Win32Shell::shellTarget(c.target), c.handed) << c.what;
+        EXPECT_EQ(Win32Shell::shellTarget(c.target), c.handed)
+            << c.what << "; the target was " << testing::PrintToString(c.target);
     }
 }
 
 TEST(Win32Shell, OpensTheTargetWithoutWaitingForTheProgramItStarts) {
-    // A batch file the shell opens by running it: it waits for a file this test makes only
-    // after `open` has returned, then leaves a file of its own.
+    // A batch file the shell opens by running it: it leaves a file as it starts, waits for one
+    // this test makes only after `open` has returned, then leaves another. A failure tells by
+    // them how far it came.
     test::TempDir dir;
     test::writeFile(dir.file("wait.cmd"), "@echo off\r\n"
-                                          ":wait\r\n"
-                                          "if not exist \"" +
+                                          "echo started> \"" +
+                                              dir.path() +
+                                              "\\started\"\r\n"
+                                              ":wait\r\n"
+                                              "if not exist \"" +
                                               dir.path() +
                                               "\\go\" goto wait\r\n"
                                               "echo opened> \"" +
@@ -59,7 +69,11 @@
     Win32Shell().open(dir.file("wait.cmd"));
     test::writeFile(dir.file("go"), "");
     EXPECT_TRUE(
-        test::waitUntil([&] { return test::readFile(dir.file("done")) == "opened\r\n"; }, 20s));
+        test::waitUntil([&] { return test::readFile(dir.file("done")) == "opened\r\n"; }, 20s))
+        << (test::readFile(dir.file("started")).empty()
+                ? "the batch file left no sign of having started"
+                : "the batch file started but did not finish as it should")
+        << "; `done` holds " << testing::PrintToString(test::readFile(dir.file("done")));
 }
 
 } // namespace
